Several case map tests pass even when the behaviour they are named for is broken. One compares a conductivity with itself. The case file test opens only the second of its two files. The two tests that stop a build at the question would see the same number of cases if the build went ahead. The wrong corner test looks for a position that the corner itself holds. Make these tests fail when a case file holds the wrong value, when the model is left at a case or corner, or when a stopped build replaces the map. Keep what they already check.

The clearest fault is the last check of ARefusedValueMakesAnInvalidCaseWithoutAFile. It calls Get(block, kParamConductivityX) on both sides of an EXPECT_EQ, after the build. Whatever conductivity the block has by then, both calls read it, so the comparison holds. The check is evidently meant to show that the model comes back after a map with a refused value, and it cannot show that.

The same weakness appears in less obvious forms in four other tests. In each of them the expected result is also what a plausible failure would produce. So I treat them as one problem: the inputs or the compared values do not separate the right behaviour from the wrong one.

EachCaseFileHoldsItsValuesAndTheModelComesBack promises something about each file, but it loads only Case-2.hqd and expects 0.5 there. The row has the values 0.3 and 0.5. If Case-1.hqd were written with 0.5, or with the block's own 0.1, the file would still have the right name and the test would pass. Reading both files and expecting 0.3 and 0.5 closes that gap.

Reading a second file means repeating the load, and the present load has its own flaw. It makes the second document active and returns early if an ASSERT fails, before the test's own document is made active again. According to the CDocFacade header, a document that goes away while active leaves no document active, so the rest of the teardown would run without one. This matters only after a failure, but it can bury the first error under others.

I therefore put the load into a fixture function, ValueInFile. It finds the object's path in the test's document, loads the named file into a document of its own, reads one parameter there and makes the test's document active again before it checks anything. A file that does not load, a missing node and a refused read all end in one failed expectation that names the file. On such a failure it returns 0, which none of its callers expects, so the comparison fails as well.

I also considered comparing the bytes of the two files. That would show that they differ, but not which value each one holds, and it could be upset by anything else stored in them. Reading the parameter back states the requirement directly, and it is what the present test already does for one file.

For the refused value, reading the conductivity before the build and comparing it afterwards would already be better than the present line. However, I do not know the block's default, and if it happened to equal 2, the last value tried, a model left at that case would pass unnoticed. Setting the block to 5 first avoids this, because 5 is not among 1, -1 and 2. If the model stayed at the last case, the present line would compare 2 with 2 and pass, while the new one compares 2 with 5 and fails.

That test also says that the case after the refused one keeps its number, but it checks only the file names. With ValueInFile it can show that Case-1.hqd holds 1 and Case-3.hqd holds 2. The states of the first and third cases are worth pinning too, since they should be waiting while only the middle one is invalid. The file checks rely on the conductivity being saved with the block, which it must be if a case file is to serve its purpose.

StopBuildLeavesTheMapAsItWas builds a map from 0.2 and 0.3, then answers the question with a stop or with 0. It expects two cases and the files Case-1.hqd and Case-2.hqd. A build that ignored the answer would combine the same two values again and produce exactly that count and those names. The test therefore cannot tell a stopped build from a completed one.

Giving the parameter a third value, 0.4, after the first build separates the two outcomes. An ignored answer would now give three cases and a third file, while a stopped build still has two. I also compare the two cases' values with 0.2 and 0.3, and I check that each round asks its question exactly once. The question for a map that already exists in this kind of study is probably always the one about erasing results, and a new value should not alter that.

AStaleMapAsksWhetherToErase has the same fault in an optimisation study. It asks for two cases per parameter, sets the stale flag, stops, and expects two cases, which is also what a new map from one row would contain. Raising the number of cases per parameter would separate the outcomes, but it could affect which question is asked. I prefer to widen the range from 0.1 to 0.5 up to 0.7 and to compare both cases' values with those taken before the stop. The comment that says nothing has changed since the build has to go, because the range now has.

In AWrongCornerIsDescribed, the corner in the log has the position 0.1 and the conductivity -1. The final check expects the block at 0.1, which is the corner's own position. If the build gave up at that corner without restoring anything, the position would still read 0.1 and the check would pass. Moving the range of X would also fix this, but it would change the logged text that the test compares, and I want to keep that text as it is.

So the block starts at 0.15 with a conductivity of 4, and the test expects both values back. Neither number is in its parameter's list, so a model left at any corner shows in at least one of the two. The row values do not change, so the expected Wrong Bound line keeps its 0.1 and its -1. The block's starting position should not matter to the corners, because each corner sets X itself.

None of this asks anything new of the program. The header says that RestoreModel puts the recorded values back and that each combination is saved as a case file, and the sharper checks hold it to that. The log, file name and count checks all stay, and the two-case count in the stale map test becomes an ASSERT because the values of both cases are read after it. The one thing to confirm by running the suite is that the block accepts 4 and 5 as conductivities, which is very likely since 1 and 2 already count as valid.

@@ -35,6 +35,26 @@
 {
     CCmdParameter* power = nullptr;
     CaseMap() { AddObjective(block); }
+    // One parameter of an object as a case file of the study folder holds it. The file is loaded
+    // into a document of its own, which is the active one while it is loaded and read. The test's
+    // document is active again on return, also when the file could not be read.
+    double ValueInFile(const QString& file, CNodeObj* object, int32_t type)
+    {
+        // Pointers into the test's document do not lead into the loaded one, so the object is
+        // found there again by its path from the package root.
+        const QString path = GetNodePath(object, doc.GetPackageRoot(), false);
+        double value = 0;
+        bool read = false;
+        CFernixDoc second;
+        CDocFacade::SetActive(&second);
+        if (second.LoadFromFile(Folder() + "/" + file)) {
+            CNodeObj* loaded = FindNodeByPath(second.GetPackageRoot(), path);
+            read = loaded && loaded->GetParam(type, value);
+        }
+        CDocFacade::SetActive(&doc);
+        EXPECT_TRUE(read) << "no value read from " << file.toStdString();
+        return value;
+    }
     // The line must match a whole log entry, since contains on a string list does not look inside
     // the entries. On failure the full log is printed.
     void ExpectLogHas(const QString& line) const
@@ -101,20 +121,10 @@
     EXPECT_DOUBLE_EQ(Get(block, kParamPositionX), 0.1);
     EXPECT_EQ(grid.m_bAutomatic, 0);
     EXPECT_EQ(grid.m_dAnchorTolerance[0], 0.07);
-    // Pointers into this document do not lead into the second one, so the block is found there
-    // again by its path from the package root.
-    const QString path = GetNodePath(block, doc.GetPackageRoot(), false);
-    CFernixDoc second;
-    // The second document is the active one while it loads the case file, and the test's own
-    // document is made active again at the end.
-    CDocFacade::SetActive(&second);
-    ASSERT_TRUE(second.LoadFromFile(Folder() + "/Case-2.hqd"));
-    CNodeObj* loaded = FindNodeByPath(second.GetPackageRoot(), path);
-    ASSERT_NE(loaded, nullptr);
-    double x = 0;
-    ASSERT_TRUE(loaded->GetParam(kParamPositionX, x));
-    EXPECT_DOUBLE_EQ(x, 0.5);
-    CDocFacade::SetActive(&doc);
+    // Both files are read, because a file written with the other case's value, or with the
+    // model's own 0.1, would still have the right name.
+    EXPECT_DOUBLE_EQ(ValueInFile("Case-1.hqd", block, kParamPositionX), 0.3);
+    EXPECT_DOUBLE_EQ(ValueInFile("Case-2.hqd", block, kParamPositionX), 0.5);
 }
 
 TEST_F(CaseMap, ListenersAreToldOnceOfTheRestoredModelAfterTheLastCase)
@@ -275,13 +285,21 @@
 {
     // A conductivity of -1 is refused by the block. Unlike a repeated combination, the case keeps
     // its place and number, so the files go from Case-1 to Case-3.
+    // The block starts at 5, which is none of the three values, so a model left at a case would
+    // show after the build.
+    ASSERT_TRUE(block->SetParam(kParamConductivityX, 5.0));
     AddRow(block, kParamConductivityX, AddParam("K", 20, {1, -1, 2}));
     study.BuildCaseMap();
     ASSERT_EQ(study.GetCaseCount(), 3);
+    EXPECT_EQ(study.GetCase(0)->state, kCaseWaiting);
     EXPECT_EQ(study.GetCase(1)->state, kCaseInvalid);
+    EXPECT_EQ(study.GetCase(2)->state, kCaseWaiting);
     EXPECT_EQ(Files(), (QStringList{"Case-1.hqd", "Case-3.hqd"}));
+    // The value after the refused one is in the file that has its case's number.
+    EXPECT_DOUBLE_EQ(ValueInFile("Case-1.hqd", block, kParamConductivityX), 1.0);
+    EXPECT_DOUBLE_EQ(ValueInFile("Case-3.hqd", block, kParamConductivityX), 2.0);
     ExpectLogHas("2 Case(s) valid");
-    EXPECT_EQ(Get(block, kParamConductivityX), Get(block, kParamConductivityX));
+    EXPECT_DOUBLE_EQ(Get(block, kParamConductivityX), 5.0);
 }
 
 TEST_F(CaseMap, MoreThanAHundredCasesAsk)
@@ -315,14 +333,22 @@
 
 TEST_F(CaseMap, StopBuildLeavesTheMapAsItWas)
 {
-    AddRow(block, kParamPositionX, AddParam("X", 9, {0.2, 0.3}));
+    CCmdParameter* x = AddParam("X", 9, {0.2, 0.3});
+    AddRow(block, kParamPositionX, x);
     study.BuildCaseMap();
     ASSERT_EQ(study.GetCaseCount(), 2);
+    // With a third value, a build that went on in spite of the answer would make three cases.
+    // From the first two values alone it would make the same map again, and nothing would show.
+    x->AddValue(0.4);
     // An answer of 0 must keep the map just as the stop answer does.
     for (int32_t answer : {IOptStudyListener::kStopBuild, 0}) {
         listener.answers = {answer};
+        listener.asked.clear();
         study.BuildCaseMap();
-        EXPECT_EQ(study.GetCaseCount(), 2);
+        EXPECT_EQ(listener.asked, (std::vector<uint32_t>{IOptStudyListener::kQuestionEraseResults}));
+        ASSERT_EQ(study.GetCaseCount(), 2);
+        EXPECT_EQ(Values(0), (std::vector<double>{0.2}));
+        EXPECT_EQ(Values(1), (std::vector<double>{0.3}));
         EXPECT_EQ(Files(), (QStringList{"Case-1.hqd", "Case-2.hqd"}));
     }
 }
@@ -427,6 +453,9 @@
 
 TEST_F(OptimisationMap, AWrongCornerIsDescribed)
 {
+    // The block starts at values that are in neither list, so a model left at a corner would show.
+    ASSERT_TRUE(block->SetParam(kParamPositionX, 0.15));
+    ASSERT_TRUE(block->SetParam(kParamConductivityX, 4.0));
     AddRow(block, kParamPositionX, AddParam("X", 9, {0.1, 0.3}));
     // The lowest value, -1, is one end of the range and is refused by the block, so the corner of
     // 0.1 and -1 is the one described in the log.
@@ -438,7 +467,8 @@
     ExpectLogHas("Incorrect bounds");
     EXPECT_EQ(study.GetMapStale(), 1);
     EXPECT_EQ(study.GetCaseCount(), 0);
-    EXPECT_DOUBLE_EQ(Get(block, kParamPositionX), 0.1);
+    EXPECT_DOUBLE_EQ(Get(block, kParamPositionX), 0.15);
+    EXPECT_DOUBLE_EQ(Get(block, kParamConductivityX), 4.0);
 }
 
 TEST_F(OptimisationMap, AGlobalMapStartsOnTheAxesThroughTheCentre)
@@ -514,16 +544,21 @@
 
 TEST_F(OptimisationMap, AStaleMapAsksWhetherToErase)
 {
-    AddRow(block, kParamPositionX, AddParam("X", 9, {0.1, 0.5}));
+    CCmdParameter* x = AddParam("X", 9, {0.1, 0.5});
+    AddRow(block, kParamPositionX, x);
     study.SetCasesPerParameter(2);
     study.BuildCaseMap();
-    // The flag is set by hand, as nothing in the study has changed since the build. Stopping at
-    // the question keeps both cases.
+    ASSERT_EQ(study.GetCaseCount(), 2);
+    const std::vector<std::vector<double>> before{Values(0), Values(1)};
+    // A new map would have two cases as well, so the range is widened to give it other values.
+    // The flag is set by hand. Stopping at the question keeps both cases as they were.
+    x->AddValue(0.7);
     study.SetMapStale(1);
     listener.answers = {IOptStudyListener::kStopBuild};
     study.BuildCaseMap();
     EXPECT_EQ(listener.asked, (std::vector<uint32_t>{IOptStudyListener::kQuestionEraseResults}));
-    EXPECT_EQ(study.GetCaseCount(), 2);
+    ASSERT_EQ(study.GetCaseCount(), 2);
+    EXPECT_EQ((std::vector<std::vector<double>>{Values(0), Values(1)}), before);
 }
 
 TEST_F(OptimisationMap, NoMapCasesWithoutCasesPerParameter)
